The persistence test works out its base levels, damaged categories and bought upgrades with formulas written twice: once where the session is saved and once where the reloaded game is checked. A comment asks maintainers to change both base-level copies together. Each of these patterns should be stated in one place, so the saved and expected values cannot drift apart. Saved values and checks stay as they are.

playAndSave fills g.baseLevel[n] from a nested conditional and g.categoryDisabled[n] from a parity test, and it passes (n + k) % 3 == 0 straight to saveData for the unlock keys. expectSaved then spells out the same three expressions as its expected values. For the base levels, a comment admits the copy and asks the reader to change both together. The other two patterns are repeated as well, but no comment says so. If someone alters only one copy, the test fails as though persistence had broken, when the real fault is a mismatch inside the test.

The code already has the right model for this. repairCostOf is a small function of n that playAndSave uses when it saves and expectSaved uses when it compares. I give the other three per-index patterns the same form: baseLevelOf, categoryDisabledOf and upgradeBoughtOf. An alternative is to keep the expected values in tables, but the formulas are short and their comments explain why they were chosen, so functions fit better. Another is to compare the reloaded arrays with what playAndSave left in g. That cannot work if the save runs in a separate process, as it probably does here, because the checking side would not have those arrays.

The values must not move. For n = 0, the present conditional gives a base level of 2, and baseLevelOf(0) returns 2 from its first line. For n = 4, both forms give 12, the category is not disabled, and among the upgrades only k = 2 is true, since 4 + 2 is divisible by 3. For n = 10, the base level is 0 in both forms, because the multiplication by 3 applies only below 10. The loop bounds stay the same too: base levels and disabled flags cover 0 to 10, while upgrades cover 1 to 10 with k from 0 to 2.

Types need a little care, because DataManager::saveData is overloaded. upgradeBoughtOf returns bool, so the unlock values still go through the bool overload and are stored as "1" or "0"; an int return type would choose a different overload. baseLevelOf returns int32_t, which matches the baseLevel member. The saves for levels and disabled flags still pass the members of g, so they pick the same overloads as before.

Taking the expected value from the same function that produced the saved one does not weaken the test. What it pins down is that each value comes back under its own index, and the two copies are meant to be identical today anyway. The patterns still have to vary with n and k so that mixed-up indexes show, so I move the explanatory comments to the new functions and drop the reminder about changing both copies, which no longer applies. No new test case is needed, since the existing assertions already exercise all three functions over their full ranges.

@@ -25,22 +25,36 @@
     return n == 10 ? 123456789012345 : n * 1000 + 1;
 }
 
+// Gives 2 for n = 0, then 3, 6 and so on to 27 for 1 to 9, and 0 for 10, so most mixed-up
+// indexes show.
+int32_t baseLevelOf(int n) {
+    if (n == 0) return 2;
+    return n < 10 ? n * 3 : 0;
+}
+
+// Every odd category is damaged.
+bool categoryDisabledOf(int n) {
+    return n % 2 == 1;
+}
+
+// One k of each n is true: k = 2 for n = 1, k = 1 for n = 2, k = 0 for n = 3.
+bool upgradeBoughtOf(int n, int k) {
+    return (n + k) % 3 == 0;
+}
+
 // The values a first session leaves, saved through the keys their owners use.
 void playAndSave(Game& g) {
     DataManager& data = *DataManager::getInstance();
     g.initData();
     for (int n = 0; n < 11; ++n) {
-        // Gives 2 for n = 0, then 3, 6 and so on to 27 for 1 to 9, and 0 for 10, so most mixed-up
-        // indexes show. expectSaved repeats the formula; change both together.
-        g.baseLevel[n] = n == 0 ? 2 : (n < 10 ? n * 3 : 0);
-        g.categoryDisabled[n] = n % 2 == 1;
+        g.baseLevel[n] = baseLevelOf(n);
+        g.categoryDisabled[n] = categoryDisabledOf(n);
         data.saveData(formatString("DATA_SAVE_USER_LATER_LEVEL_[%d]", n), g.baseLevel[n]);
         data.saveData(formatString("DATA_SAVE_USER_DISABLE_CATEGORY_[%d]", n), g.categoryDisabled[n]);
     }
     for (int n = 1; n < 11; ++n) {
-        // One k of each n is true: k = 2 for n = 1, k = 1 for n = 2, k = 0 for n = 3.
         for (int k = 0; k < 3; ++k)
-            data.saveData(formatString("DATA_UNLOCK_LIST_[%d]_[%d]", n, k), (n + k) % 3 == 0);
+            data.saveData(formatString("DATA_UNLOCK_LIST_[%d]_[%d]", n, k), upgradeBoughtOf(n, k));
         data.saveData(formatString("DATA_SAVE_USER_NEED_POWER_[%d]", n),
                       formatString("%lld", static_cast<long long>(repairCostOf(n))));
     }
@@ -62,12 +76,12 @@
 
 void expectSaved(const Game& g) {
     for (int n = 0; n < 11; ++n) {
-        EXPECT_EQ(g.baseLevel[n], n == 0 ? 2 : (n < 10 ? n * 3 : 0)) << n;
-        EXPECT_EQ(g.categoryDisabled[n], n % 2 == 1) << n;
+        EXPECT_EQ(g.baseLevel[n], baseLevelOf(n)) << n;
+        EXPECT_EQ(g.categoryDisabled[n], categoryDisabledOf(n)) << n;
     }
     for (int n = 1; n < 11; ++n) {
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g.upgradeBought[n][k], (n + k) % 3 == 0) << n << "," << k;
+            EXPECT_EQ(g.upgradeBought[n][k], upgradeBoughtOf(n, k)) << n << "," << k;
         EXPECT_EQ(g.repairCost[n], repairCostOf(n)) << n;
     }
     EXPECT_EQ(g.enableLevel, 6);
